A mod that only wants to recolour the caves of a domain at run time loses that domain's sky. A runtime sky that sets a cave fog but has no keyframes still replaces the registered sky completely, so players get a table with no sky frames. Such a runtime sky should change just the cave fog and keep the keyframes registered for the domain, including those that an instance gets from its template. Runtime skies with keyframes of their own must behave as today, and so must domains with no registered sky to draw on.

The problem is in how `sky_table_for` treats a runtime sky. If the registry holds one for the domain, the function copies it into `runtime` and hands it to `book_.table_for_with`. The book's contract is that a runtime sky supplies both the keyframes and the fog, and that the registered sky is used when there is no runtime sky. A `DomainSky` has two members, `keyframes` and `cave_fog`, and nothing here checks whether `keyframes` is empty. A sky that a script sets for the sake of its fog therefore also removes the registered keyframes.

Suppose the domain "caves" has a registered sky with two keyframes and a fog of 0.1, 0.1, 0.1. A script then sets a runtime sky with no keyframes and a fog of 0.4, 0, 0. Today `runtime` holds that sky unchanged, so the table has zero frames and the fog 0.4, 0, 0. After the change, `runtime` takes the two registered keyframes before it reaches the book, so the table has those two frames and the fog 0.4, 0, 0. If the script supplies one keyframe of its own, the table has that one frame both before and after.

The simplest way to get this is to complete the runtime sky before passing it on. A small helper, `fill_keyframes`, returns at once when the sky already has keyframes. Otherwise it asks the book's `wire_for` for the registered sky and copies its keyframes. Using `wire_for` matters because it applies the book's own lookup: the exact name first, then the part before the first slash, then the sky registered without a domain. An instance called "caves/7" thus gets the keyframes of "caves", just as it would without any runtime sky, and I do not have to repeat that rule here.

I considered asking the book for the registered table with `std::nullopt` and then overwriting its fog. That is shorter, but it gives a different answer when the domain has no registered sky. In that case the book returns a day length of 0, whereas a table with a runtime sky carries the book's day length. With the helper, `wire_for` returns null in that situation, the runtime sky stays as it is, and the book receives the same arguments as before.

Filling in the keyframes when the script sets the sky would be worse. The registry would then hold a copy of the registered keyframes, and since runtime skies are stored with the world, that copy would probably outlive a later change to the mod's registered sky. Completing the sky when the table is made leaves the registry's contents alone and always uses the current book. Moving the rule into `table_for_with` is possible too, but that would change the answer for anyone who calls the book directly.

The read guard deserves some care. The runtime sky has to be copied while the guard is held, because `sky_of` returns a pointer into the registry. The book, on the other hand, is constant and is read without locking, so there is no reason to hold the registry lock while copying its keyframes. I therefore put the registry lookups in an inner scope, with `position` and `runtime` declared outside it, and complete the sky once the guard is gone.

That arrangement also makes the two early returns unnecessary. When the handle is unset or the lock yields no guard, `position` is still `world_position_` and `runtime` is still empty. The final call then has exactly the arguments that both early returns pass today. The place and the runtime sky are still looked up independently, so a domain with a place but no runtime sky keeps showing its registered sky from that place.

One consequence should be stated openly: a runtime sky without keyframes can no longer be used to blank out a registered sky. A mod that wants an empty-looking sky has to send a dark keyframe instead. I think that is the better default, since leaving the keyframes out reads more naturally as not touching them. `has_runtime_sky` still answers true for a sky that sets just the fog, which is right because its table does differ from the registered one. I note that in a comment there, and the comment at the top of the file has to mention the new step as well.

A test should set a runtime sky with fog and no keyframes on a domain with a registered sky, and expect the registered frames together with the runtime fog. The same check on an instance whose template has the registered sky pins down the lookup by `wire_for`, and giving the instance a place of its own shows that the position still comes from the registry. Two further cases guard the limits: a runtime sky with its own keyframe keeps exactly that keyframe, and a runtime sky without keyframes in a book with no skies still gives zero frames and the runtime fog.

@@ -2,8 +2,8 @@
  * Joins the fixed skies moved in at construction with the runtime skies held in the domain
  * registry, and steps the world clock. Each registry query fetches the handle afresh and takes its
  * read lock, and it falls back to a plain default while the handle is unset or the lock yields no
- * guard. The book assembles every table; this code only picks the position and the optional
- * runtime sky to pass to it.
+ * guard. The book assembles every table; this code picks the position and the optional runtime sky
+ * to pass to it, and gives a runtime sky without keyframes those of the registered sky.
  */
 #include "hub/skies.hpp"
 
@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "hub/init.hpp"
+#include "hub/sky_book.hpp"
 #include "presentation/sky.hpp"
 #include "proto/server.hpp"
 #include "world/overworld.hpp"
@@ -19,6 +20,15 @@
 
 namespace {
 std::array<std::int64_t, 3> universe(const ostrel_core::domain::UniversalPos& p) { return {p.x, p.y, p.z}; }
+
+// A runtime sky without keyframes changes only the cave fog, so it takes the keyframes of the sky
+// registered for `domain`; an instance finds its template's. It stays as it is when no sky is
+// registered to take them from.
+void fill_keyframes(ostrel_core::domain::DomainSky& sky, const skies::SkyBook& book,
+                    std::string_view domain) {
+  if (!sky.keyframes.empty()) return;
+  if (const auto* wire = book.wire_for(domain)) sky.keyframes = wire->keyframes;
+}
 }  // namespace
 
 Skies::Skies(HubInit& init)
@@ -50,22 +60,26 @@
   const auto* registry = domains_.get();
   if (registry == nullptr) return false;
   auto g = (*registry)->read();
+  // A sky that sets only the cave fog counts too: its table differs from the registered one.
   return g && (*g)->sky_of(domain) != nullptr;
 }
 
 ostrel_core::proto::server::SkyTable Skies::sky_table_for(std::string_view domain) {
-  const auto* registry = domains_.get();
-  if (registry == nullptr) return book_.table_for_with(domain, world_position_, std::nullopt);
-  auto g = (*registry)->read();
-  if (!g) return book_.table_for_with(domain, world_position_, std::nullopt);
-  const auto& r = **g;
+  // These stand when the handle is unset or the lock yields no guard.
   std::array<std::int64_t, 3> position = world_position_;
-  // Place and runtime sky are looked up independently, so a domain with a place but no runtime sky
-  // shows its registered sky from that place.
-  if (auto p = r.position_of(domain)) position = {p->x, p->y, p->z};
   std::optional<ostrel_core::domain::DomainSky> runtime;
-  // Copied out while the read guard is held, because the pointer leads into the registry.
-  if (const auto* sky = r.sky_of(domain)) runtime = *sky;
+  if (const auto* registry = domains_.get()) {
+    if (auto g = (*registry)->read()) {
+      const auto& r = **g;
+      // Place and runtime sky are looked up independently, so a domain with a place but no runtime
+      // sky shows its registered sky from that place.
+      if (auto p = r.position_of(domain)) position = {p->x, p->y, p->z};
+      // Copied out while the read guard is held, because the pointer leads into the registry.
+      if (const auto* sky = r.sky_of(domain)) runtime = *sky;
+    }
+  }
+  // The book is constant and needs no lock, so this waits until the read guard is gone.
+  if (runtime) fill_keyframes(*runtime, book_, domain);
   return book_.table_for_with(domain, position, runtime);
 }
 
